Deleting a range of matchdays is meant to free the index records in one pass over BASES.TBX, however wide the range is. The deletion tests check only what is left on disk, so a slide back to one pass per matchday would go unnoticed. We want a test that deletes matchdays 1 to 52 over a long index and fails if that work is repeated, without depending on timing.

The cost that matters in a deletion is the walk over BASES.TBX. `LiberaReducciones` takes the whole range and is documented to free it in one pass. The check just above the new test compares the final bytes of BASES.TBX with the expected ones. A `BorraJornadas` that freed the records matchday by matchday would leave exactly the same bytes, so that comparison cannot tell 1 pass from 52. The program's speed itself does not change here. What I add is a guard on the property that keeps it fast.

A time limit is the obvious alternative, but it would depend on the machine and its disk, and it would fail at random or be too loose to mean anything. The deletion already announces its steps through `gPasoBorrado`: "liberar" before the index records are freed, and a file's name before that file is deleted. Counting those calls is exact and needs nothing new from the program. The hook is a plain function pointer, so the lambda cannot capture anything and the counts have to live in a namespace-level map, `tVeces`. The test clears the map first and puts the earlier hook back straight after the call, so that later tests do not run with the counter installed.

The index should be as long as a real full one, so I append 1561 records to those that `Carpeta` already provides. The index `n` maps to matchday `n / 30 + 1` and order `n % 30 + 1`: 29 gives matchday 1, order 30, while 30 gives matchday 2, order 1. The last value, 1560, gives matchday 53, order 1, which lies just outside the range. It must survive untouched, and that also catches a range that runs one matchday too far.

With `BorraJornadas(c.st, 1, 52)`, a version that announced and ran the freeing once per matchday would still satisfy a comparison of bytes. In the new test `tVeces["liberar"]` would be 52 instead of 1, and the test would fail. Each columns or conditions file of the fixture must likewise be announced once and be gone, while EQUIPOS.TBX must have a count of 0 and still exist. The expected `ficheros` is 8, because conditions files are not counted. The hook has a limit: a loop hidden behind a single "liberar" announcement would not be noticed.

The bytes are still compared, since one pass is worthless if it misses records: every 132-byte line except the last must hold `RegistroLibre()` in place. I write that comparison with `EXPECT_TRUE` and `==`, because on a mismatch `EXPECT_EQ` would try to print two texts of about 200 KB. The only new header is `<map>`, included directly because the test now uses it by name.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 
 #include "Soporte.h"
@@ -68,6 +69,36 @@
     EXPECT_EQ(Bytes(c.dir() / "JORNADAS.TBX").substr(0, 5 * 533), std::string(5 * 533, ' '));
     for (int n : {1, 2, 5, 7}) c.bases.replace(n * 132, 130, RegistroLibre());
     EXPECT_EQ(Bytes(c.dir() / "BASES.TBX"), c.bases);
+}
+
+// Matchdays 1 to 52 over an index with every order of each: the records are
+// freed in one step for the whole range, not in one per matchday, and each
+// file is deleted once. The steps are counted; no time is measured.
+std::map<std::string, int> tVeces;
+TEST(Borrado, TodoElRangoEnUnaPasada) {
+    Carpeta c;
+    for (int n = 0; n <= 52 * 30; ++n) {  // the last one, 53/01, is out of the range
+        Reduccion r;
+        r.Jornada = static_cast<int16_t>(n / 30 + 1), r.Orden = static_cast<int16_t>(n % 30 + 1);
+        c.bases += RegistroBase(r) + "\r\n";
+    }
+    EscribeBytes(c.dir() / "BASES.TBX", c.bases);
+    tVeces.clear();
+    const auto antes = gPasoBorrado;
+    gPasoBorrado = [](const std::string& p) { ++tVeces[p]; };
+    const ResultadoBorrado r = BorraJornadas(c.st, 1, 52);
+    gPasoBorrado = antes;
+    EXPECT_EQ(r.ficheros, 8);
+    EXPECT_TRUE(r.fallos.empty()) << testing::PrintToString(r.fallos);
+    EXPECT_EQ(tVeces["liberar"], 1);
+    for (const Lista& nombres : {c.van, c.quedan})
+        for (const auto& n : nombres) {
+            const bool borrado = n != "EQUIPOS.TBX";
+            EXPECT_EQ(tVeces[n], borrado ? 1 : 0) << n;
+            EXPECT_EQ(fs::exists(c.dir() / n), !borrado) << n;
+        }
+    for (size_t n = 0; n + 1 < c.bases.size() / 132; ++n) c.bases.replace(n * 132, 130, RegistroLibre());
+    EXPECT_TRUE(Bytes(c.dir() / "BASES.TBX") == c.bases);  // too long to print
 }
 
 // A step that fails is told at the end and does not stop the others, and
